In the manual library's batch mode, tiles can only be ticked one at a time, so moving or deleting a whole folder's contents takes a click on every tile. Let Ctrl+A (the platform's select-all key) tick all the tiles loaded so far in the open folder, and untick them when they are already all ticked. It should work as soon as batch mode is entered with its button.

The form already filters its own events, but `eventFilter` only acts on `QEvent::MouseButtonPress`, and every key press goes on to `QWidget::eventFilter`. Nothing there answers a select-all key. With 30 tiles loaded, a teacher who wants the whole folder needs 30 clicks before pressing the move or delete button.

I handle the key in `eventFilter` because key presses that a child leaves unhandled travel up to the form, just as ignored mouse presses do. A text field that uses Ctrl+A itself therefore keeps it. A separate button would be easier to discover, but it would have to be shown and hidden with the mode, which probably means another member in the class, and the toolbar already holds several buttons. I compare with `QKeySequence::SelectAll` instead of a fixed key code so that each platform's own binding applies. Key presses only reach the form when the focus is on it or inside it. `SlotBtnManageAllClicked` ends by switching the mode, which probably hides the button just pressed, so I give the form the focus at that point instead of relying on where Qt moves it.

The key sets all tiles to one state instead of inverting each one. Take three tiles with only the first ticked. Today Ctrl+A leaves them at ticked, unticked, unticked. With the new code not all are ticked, so all three become ticked, and a second press clears all three. Inverting each tile would give unticked, ticked, ticked, which is not what select-all means. The ticks are set through each tile's own check box, and `IsChecked` should report that same state, so the move and delete buttons should need no change.

A few cases need care. Outside batch mode `manageMode_` is 0, so the key falls through to the base class as it does now. If the keys are held down, auto-repeat would make the ticks flip on and off, so repeated events are consumed without toggling. In an empty folder `FlowTiles()` has no tiles to give, both loops do nothing, and the key is still consumed. Tiles of a page that has not been fetched are not in the flow and stay out of the selection. If another page arrives after a select-all, its tiles are probably unticked, so the next press ticks the full set instead of clearing it. The existing comment says the event is not consumed; that now holds for the mouse press only, so its wording has to say so.

A test should enter batch mode on a folder with several tiles, tick one, send a select-all key press to the form and expect `TickedIds()` to list every tile in the flow. A second press should leave it empty, and an auto-repeated press should change nothing. The same key press outside batch mode should tick nothing. Mouse presses should still reset the tile styles, since that branch keeps its condition.

@@ -8,9 +8,11 @@
  */
 #include "manual/ui/main_chess_manual_form.h"
 
+#include <QCheckBox>
 #include <QEvent>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QScrollArea>
@@ -41,6 +43,15 @@
 
 QPushButton* ToolButton(const QString& text, int width, QWidget* parent) {
   return MakeManualButton(text, "btn_orange_type_407", width, 34, parent);
+}
+
+// Ticks every tile; when all are ticked already the ticks come off, so the same key also undoes
+// the selection.
+void ToggleAllTicks(const std::vector<BaseFileForm*>& tiles) {
+  bool allTicked = true;
+  for (const BaseFileForm* tile : tiles) allTicked = allTicked && tile->IsChecked();
+  for (BaseFileForm* tile : tiles)
+    if (QCheckBox* box = tile->checkBox()) box->setChecked(!allTicked);
 }
 
 // Folder 0 is the root of the library; other ids are folders inside it.
@@ -460,6 +471,9 @@
   ResetAllTileStyles();
   SetTilesManageMode(true);
   SwitchManageMode(true);
+  // Key presses reach eventFilter only while the focus is on the form or inside it, and select-all
+  // has to work right away.
+  setFocus();
 }
 
 void MainChessManualForm::SlotBtnSuccessClicked() {
@@ -526,7 +540,16 @@
 
 bool MainChessManualForm::eventFilter(QObject* watched, QEvent* event) {
   // Catches presses on the form itself and those its children pass up; tiles report theirs through
-  // onPressed. The event is not consumed here, so it is still handled as usual.
+  // onPressed. The press is not consumed here, so it is still handled as usual.
   if (watched == this && event->type() == QEvent::MouseButtonPress) ResetAllTileStyles();
+  // Keys that no child uses come up the same way, so a text field keeps its own select-all.
+  if (watched == this && manageMode_ && event->type() == QEvent::KeyPress) {
+    auto* key = static_cast<QKeyEvent*>(event);
+    if (key->matches(QKeySequence::SelectAll)) {
+      // Holding the keys down must not flip the ticks on and off.
+      if (!key->isAutoRepeat()) ToggleAllTicks(FlowTiles());
+      return true;
+    }
+  }
   return QWidget::eventFilter(watched, event);
 }
